The environment controller tests only cover a controller whose Init runs once, with nothing focused and the built-in transition time. Several promises of the controller therefore go unchecked: that Init picks up a building the camera already focuses, that calling Init again does not make it answer a focus twice, and that the asset's transition time is honoured. Please also check that each frame of a blend announces the colours it applies, and that marking an unfocused building as default leaves the current colours alone until that building is focused. The existing checks stay as they are.

The fixture's SetUp ends with environment->Init(camera), so every test body starts with a controller that is already initialised. At that moment the camera has just been created and no building is focused. That is convenient for most cases, but it puts one documented case out of reach: a building that is already focused when Init runs. No test body can arrange that, because the first Init is over before the body begins.

The controller's contract promises more than the fixture exercises. Init starts at the default colours, follows the camera's focus at once on the focused building, and attaches its listeners once however often it is called. OnEnvironmentChanged is raised on every application of colours, including each frame of a blend. The transitionDuration field is read from the asset and is 0.25 s otherwise. These promises matter to the game's start-up, where the order of focus and Init can probably vary.

The first step is to separate preparation from Init. I rename the existing fixture to EnvironmentStartTest and stop its SetUp before Init, and a small derived EnvironmentControllerTest calls the base SetUp and then Init. Tests under the old fixture name then get the same sequence as today: the same assets, the listener added, and then Init(camera). Their bodies need no change for this.

I considered leaving the fixture alone and calling Init a second time after focusing a building. That would only test a repeated Init, on a controller which already knows the camera and has its listeners attached. A controller that ignored the focus in its first Init could still pass, because the focus event would already have moved the colours to the building. So the first Init with a focus in place needs its own starting point.

Take the granary focused before Init. Under the present SetUp this state cannot occur. In the new test, the first recorded environment must be the default, so its ground red is 0.5. After six frames of 0.05 s the fog must hold the granary's ground, whose red is 0xA0 / 255, about 0.627. If Init ignored the focus, the fog would stay at 0.5 and the check would fail by about 0.127, far above the 1e-4 tolerance.

The transition time needs an asset that differs from the usual one. The asset has to exist before Instance() builds the controller, and SetUp does both, so a test body is too late to change it. A virtual ControllerFields, empty in the base, is inserted into the JSON, and SlowEnvironmentTest overrides it with a transitionDuration of 0.5. I prefer this to rewriting the file later, because the order of writing and loading stays exactly as it is.

With 0.5 s, five frames of 0.05 s are half of the blend, so the fog's red should be about 0.564. If the controller ignored the field and used 0.25 s, the same five frames would finish the blend and give about 0.627. The tolerance of 1e-3 tells these apart easily. Ten frames would end the blend nominally, but I run six more after the first five, eleven in all, so that rounding in the summed time cannot decide the result.

The repeated Init needs a measure that shows a doubled listener. Final colours do not help, since answering a focus twice still ends at the right building. What differs is the number of applications made at once when the focus changes, because a new blend applies its starting colours before any frame runs. I count these for the granary before the second Init and for the spire after it, and require the two counts to be equal. If the handler were attached twice, the second count would probably be twice the first.

I avoid comparing the number of applications over a whole blend. That number depends on how the controller treats the last frame, where the elapsed time and the duration meet, and rounding might shift it by one. The count taken straight after SetFocusedBuilding involves no time at all. I also run six frames after the second Init and check that the granary's colours are in force, because a repeated Init may go back to the defaults first and must then return to the focused building.

For the announcement on each frame, the test clears the applied list before each of the five steps and looks at the last entry after the step. It compares that entry with the linear blend at frame / 5, and then compares the fog and the sky material with the same entry. In the first frame the ground red is about 0.526. A controller that coloured the scene but raised the event only at the start and the end would leave the list empty in a middle frame, and the ASSERT_FALSE would report it. SCOPED_TRACE names the frame that failed.

The marking case covers a building that is not focused. With the granary's colours settled, marking the spire must leave the granary's ground in the fog after six more frames, and IsDefault must be true for the spire and false for the granary. Focusing the spire then gives the default ground and sky, not the green and magenta the catalogue lists for it. I check colours and not the absence of announcements, because applying unchanged colours again would be harmless.

Two comments need care. The introduction says that a blend lasts 0.25 s, which is no longer true of every fixture, so it now excludes SlowEnvironmentTest. The summary at the top lists the cases, and it gains the new ones. The remark that the listener is added before Init remains correct, since Init still runs after the base SetUp in all three fixtures.

All of this relies on public members that the controller already declares, and nothing outside the tests has to change. The expectations follow from the documented behaviour and from the existing checks at 0.1, 0.2 and 0.25 s. The one thing I take from those checks by inference is that the blend is linear at the frames between them as well. That is a small step, since the measured points at 40 and 80 per cent already lie on the straight line.

@@ -1,6 +1,7 @@
 // Environment colours over deterministic frames: the default colours at Init, a blend of exactly the
 // transition time to the focused building's catalogue colours, a second focus during a blend starting from
-// the colours reached, buildings marked default, and a building the catalogue does not know.
+// the colours reached, buildings marked default before and during their focus, a building the catalogue
+// does not know, a building focused before Init, a repeated Init, and a transition time set in the asset.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSettings.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Focuses buildings through the camera and steps frames of 0.05 s, then compares the fog colour
-// and two sky material colours with the catalogue's. A blend lasts 0.25 s, so five frames finish
-// it and six leave one to spare. The listener set in SetUp records each applied environment in a
+// and two sky material colours with the catalogue's. Outside SlowEnvironmentTest a blend lasts
+// 0.25 s, so five frames finish it and six leave one to spare. The listener set in SetUp records
+// each applied environment in a
 // list, which shows when a blend starts and when it has stopped.
 const Color kDefaultGround(0.5f, 0.5f, 0.5f), kDefaultSky(0, 0, 1);
 const Color kGranaryGround(0xA0 / 255.f, 0x60 / 255.f, 0x20 / 255.f),
@@ -30,7 +32,8 @@
   EXPECT_NEAR(got.a, want.a, eps) << what;
 }
 
-class EnvironmentControllerTest : public mvtest::ViewWorld {
+// Everything up to Init, which is left to the test: it decides what is focused when Init runs.
+class EnvironmentStartTest : public mvtest::ViewWorld {
  protected:
   // The assets have to exist before Instance() builds the controller from them. The listener is
   // added before Init, so the colours applied there are recorded too; tests that need a clean list
@@ -40,7 +43,8 @@
     WriteAsset("Resources/Test/Sky.json", R"({"type": "Engine.Material", "shader": "Test/Sky"})");
     WriteAsset("Resources/Gameplay/EnvironmentController.json",
                R"({"gameObject": {"name": "EnvironmentController", "components": [
-          {"type": "Gameplay.EnvironmentController", "skyboxMaterial": "Test/Sky",
+          {"type": "Gameplay.EnvironmentController", "skyboxMaterial": "Test/Sky",)" +
+                   ControllerFields() + R"(
            "defaultEnvironment": {"GroundColor": [0.5, 0.5, 0.5, 1], "SkyColor": [0, 0, 1, 1]}}]}})");
     WriteBox("granary", 4);
     WriteBox("spire", 4);
@@ -52,8 +56,10 @@
     environment = EnvironmentController::Instance();
     environment->OnEnvironmentChanged.AddListener(
         [this](const Common::EnvironmentInfo& e) { applied.push_back(e); });
-    environment->Init(camera);
   }
+  // Further fields of the controller's asset, each followed by a comma. SetUp writes them, as a test
+  // body would come too late.
+  virtual std::string ControllerFields() const { return {}; }
   Color Fog() { return engine::RenderSettings::fogColor(); }
   // The sky material holds the sky colour in _Color2 and the ground colour in _Color1; the fog
   // takes the ground colour.
@@ -65,6 +71,43 @@
   EnvironmentController* environment = nullptr;
   std::vector<Common::EnvironmentInfo> applied;
 };
+
+// The usual start: Init has run while no building was focused.
+class EnvironmentControllerTest : public EnvironmentStartTest {
+ protected:
+  void SetUp() override {
+    EnvironmentStartTest::SetUp();
+    environment->Init(camera);
+  }
+};
+
+// A blend twice as long as the built-in one.
+class SlowEnvironmentTest : public EnvironmentStartTest {
+ protected:
+  std::string ControllerFields() const override { return R"("transitionDuration": 0.5,)"; }
+};
+
+TEST_F(EnvironmentStartTest, ABuildingFocusedBeforeInitIsReachedFromTheDefaultColours) {
+  camera->SetFocusedBuilding(granary);
+  environment->Init(camera);
+  ASSERT_FALSE(applied.empty());
+  ExpectColor(applied.front().GroundColor, kDefaultGround, "ground at Init");
+  ExpectColor(applied.front().SkyColor, kDefaultSky, "sky at Init");
+  Frames(6, 0.05f);
+  ExpectColor(Fog(), kGranaryGround, "fog");
+  ExpectColor(Sky(), kGranarySky, "sky");
+}
+
+TEST_F(SlowEnvironmentTest, TheTransitionTimeIsTheOneSetInTheAsset) {
+  environment->Init(camera);
+  EXPECT_FLOAT_EQ(environment->TransitionDuration(), 0.5f);
+  camera->SetFocusedBuilding(granary);
+  Frames(5, 0.05f);  // 0.25 s: the built-in time would be over
+  ExpectColor(Fog(), Color::LerpUnclamped(kDefaultGround, kGranaryGround, 0.5f), "fog halfway", 1e-3f);
+  Frames(6, 0.05f);  // one frame to spare
+  ExpectColor(Fog(), kGranaryGround, "fog");
+  ExpectColor(Sky(), kGranarySky, "sky");
+}
 
 TEST_F(EnvironmentControllerTest, InitAppliesTheDefaultColoursAndAnnouncesReadiness) {
   EXPECT_TRUE(Common::InitFramework::IsInitialized(environment));
@@ -120,6 +163,53 @@
   ExpectColor(Fog(), kGranaryGround, "unmarked");
 }
 
+TEST_F(EnvironmentControllerTest, ABuildingMarkedWhileUnfocusedChangesNoColoursUntilItIsFocused) {
+  camera->SetFocusedBuilding(granary);
+  Frames(6, 0.05f);
+  environment->SetDefault(spire, true);
+  EXPECT_TRUE(environment->IsDefault(spire));
+  EXPECT_FALSE(environment->IsDefault(granary));
+  Frames(6, 0.05f);
+  ExpectColor(Fog(), kGranaryGround, "another building marked");
+  camera->SetFocusedBuilding(spire);
+  Frames(6, 0.05f);
+  ExpectColor(Fog(), kDefaultGround, "marked building's fog");
+  ExpectColor(Sky(), kDefaultSky, "marked building's sky");
+}
+
+TEST_F(EnvironmentControllerTest, EachFrameOfABlendAnnouncesTheColoursItApplies) {
+  camera->SetFocusedBuilding(granary);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    applied.clear();
+    Step(0.05f);
+    ASSERT_FALSE(applied.empty());
+    const Common::EnvironmentInfo& last = applied.back();
+    const float t = frame / 5.f;
+    ExpectColor(last.GroundColor, Color::LerpUnclamped(kDefaultGround, kGranaryGround, t), "ground", 1e-3f);
+    ExpectColor(last.SkyColor, Color::LerpUnclamped(kDefaultSky, kGranarySky, t), "sky", 1e-3f);
+    ExpectColor(Fog(), last.GroundColor, "fog as announced");
+    ExpectColor(Sky(), last.SkyColor, "sky as announced");
+  }
+}
+
+TEST_F(EnvironmentControllerTest, ASecondInitDoesNotMakeAFocusCountTwice) {
+  applied.clear();
+  camera->SetFocusedBuilding(granary);
+  // What one focus applies before any frame runs; a listener attached twice would apply more.
+  const size_t atOnce = applied.size();
+  ASSERT_GT(atOnce, 0u);
+  Frames(6, 0.05f);
+  environment->Init(camera);
+  Frames(6, 0.05f);
+  ExpectColor(Fog(), kGranaryGround, "still focused after the second Init");
+  applied.clear();
+  camera->SetFocusedBuilding(spire);
+  EXPECT_EQ(applied.size(), atOnce);
+  Frames(6, 0.05f);
+  ExpectColor(Fog(), kSpireGround, "next focus");
+}
+
 TEST_F(EnvironmentControllerTest, ABuildingTheCatalogueDoesNotKnowGetsTheDefaultColoursWithAWarning) {
   // Moving away from the defaults first makes the return to them visible.
   camera->SetFocusedBuilding(granary);
